The table formatter tests spend many lines on building their input. Rows are filled one SetField call at a time, lists are created and then extended by separate Add calls, and the header switch cases repeat the same column choice. The bare flag in Disks(false) also does not tell the reader that an empty list is meant. Make the setup in these tests short and declarative, so that each one shows its rows, its list template and its switches at a glance. The inputs, expected texts and success checks must stay as they are.

The tests here are about layout: column widths, rules, wrapping, and which printf or units a cell gets. What a reader needs from each one is the input rows and the expected text, next to each other. At present a good part of the space goes to assembling the rows. The Entry, Host and Other structures and the row without a Name each start with MetaStruct::New and then receive their fields through single SetField calls, and the lists around them are created first and filled afterwards.

The test support header that this file includes already has what the rows need. Struct takes a type name followed by alternating field names and values, and ListOf makes a list whose template is its first item and then adds every item. These tests write out the same steps by hand, so the first part of the work is simply to use those helpers. Struct forwards each value with its own type, so 255L still reaches the long overload of SetField and a string literal still reaches the char const* one.

ListOf fits the wrapping test exactly. The entries lambda there makes one Entry, passes it as the template and adds the same object as the only row. ListOf with a single item does the same, so the lambda body becomes one return statement. For the description "one two three four five six" at width 20, the list still holds one row with Name "a" and that description, and the expected text remains "a     one two three \n      four five six\n".

ListOf does not fit the tests where the template should stay apart from the rows. In the dotted path test the template is a Host with an empty Disk, and the comment stresses that this template is not printed. If I put that empty host in front of the others in a ListOf call, it would become a row. If I dropped it, h1 would serve as the template, and the test would no longer show that the template's values stay out of the output. So I add a small local helper, ListWithTemplate, which takes the template and the rows as two arguments.

ListWithTemplate passes every row through Add rather than writing into GetObjects directly. A list of structures checks its items against the template, and the present tests already add these rows that way, so the rows should keep going through the same check. The order is also kept, which matters because the expected texts list the rows in that order.

The second local helper, DiskList, covers the three places that now say Disks(false). The argument gives no hint of its meaning at the call, and Disks in the support header is declared without a parameter, so the flag is a poor thing to lean on in any case. DiskList() reads as a list of disks with nothing in it, and DiskList with a braced set of rows states its contents directly. Its template is Disk("", 0, ""), which has the same Name, Size and Model fields, with the same types, as the disks that the tests add.

The empty list case shows why the template values must not matter. It expects "Name  Size  Model\n----  ----  -----\n", where the Name column is 4 wide because only the column name counts. With the new template the name is an empty string and the size is 0, so neither value is wider than its header. Today's template probably looks much the same, but the expectation does not depend on that, since the comment above it already says that the widths come from the column names alone.

The header switch test has a different kind of repetition. Four of its five cases spell out the pair "fields" and "Name,Size,Model" before they reach the switch they are about, and the empty list check repeats that pair once more. I introduce a lambda named columns that takes only the other parameters and sets "fields" itself. The case that sets show-header to true and table-header to false then fits on one line and shows just those two switches. FormatParameters keeps its values in a map, so setting "fields" last instead of first gives the same parameters.

The first case in that table stays as it is, because its key is "fields:Disk" and not "fields". It is the one case there that chooses the columns through the type name, and folding it into the lambda would lose that check without any visible failure. The loop below the table, which compares the text and requires a true result, needs no change.

In the test about fields that move between rows, I keep both push_back calls into GetObjects. The sdb row carries an extra Bus field, and the test says that it goes straight into the object vector so that it keeps this field. Passing that row to DiskList would send it through Add, which could treat it differently. Only the sda row moves into the DiskList call, and the nameless row becomes Struct("Disk", "Size", 1L) inside its push_back call. The variable withBus also stays, because the comment on its SetField call explains why the other fields move.

The test about type names is a good example of the result. Today seven lines build a Disk named "a" with size 1 and an Other named "b" with size 255, and a reader has to follow two variables to see which rows are in the list. Afterwards one line describes the Other row and one line lists both rows in order. The inputs have the same values, so the expected text is still "a           001  \nb (other)    ff  \n", with the Disk row using %03ld and the Other row using %lx.

I add no new expectations, because the existing ones already pin down what could go wrong here. A template that slipped in as a row would add a line to the host table or to the empty disk table. A lost or reordered row would change the text in the type name test, and a missing "fields" parameter would bring the columns back in name order. The two helpers stay in this file's anonymous namespace, so other formatter tests are not affected, and the shared support header can stay as it is.

@@ -21,20 +21,41 @@
     return Render<TableFormatter>(root, params, width, result);
 }
 
+// A list of the given rows whose template is a structure of its own, so the template is not one
+// of the rows. The rows go through Add and so have to match the template.
+std::shared_ptr<MetaList> ListWithTemplate(
+    std::shared_ptr<MetaStruct> const& structure,
+    std::vector<std::shared_ptr<MetaStruct>> const& rows) {
+    auto list = MetaList::New(MetaType::Struct, structure);
+    for (auto const& row : rows) {
+        list->Add(row);
+    }
+    return list;
+}
+
+// A list with an empty Disk as its template and the given rows, by default none.
+std::shared_ptr<MetaList> DiskList(std::vector<std::shared_ptr<MetaStruct>> const& rows = {}) {
+    return ListWithTemplate(Disk("", 0, ""), rows);
+}
+
 TEST(TableFormatter, DiskExampleAndHeaderSwitches) {
     std::string const header = "Name     Size  Model\n";
     std::string const rule = "-------  ----  -----\n";
     std::string const rows = "sda       512  Fast disk\nnvme0n1  2048  NV\n";
+    // The three columns of the example together with the given switches.
+    auto columns = [](std::initializer_list<std::pair<char const*, char const*>> switches) {
+        auto params = Params(switches);
+        params.SetParameter("fields", "Name,Size,Model");
+        return params;
+    };
     // show-header false and table-header false each drop both the header and the rule, but
     // show-header true wins over table-header false. header-line false drops only the rule.
     std::pair<FormatParameters, std::string> const cases[] = {
         {Params({{"fields:Disk", "Name,Size,Model"}}), header + rule + rows},
-        {Params({{"fields", "Name,Size,Model"}, {"show-header", "false"}}), rows},
-        {Params({{"fields", "Name,Size,Model"}, {"table-header", "false"}}), rows},
-        {Params(
-             {{"fields", "Name,Size,Model"}, {"show-header", "true"}, {"table-header", "false"}}),
-         header + rule + rows},
-        {Params({{"fields", "Name,Size,Model"}, {"header-line", "false"}}), header + rows},
+        {columns({{"show-header", "false"}}), rows},
+        {columns({{"table-header", "false"}}), rows},
+        {columns({{"show-header", "true"}, {"table-header", "false"}}), header + rule + rows},
+        {columns({{"header-line", "false"}}), header + rows},
     };
     // Each case must both match its text and report success.
     for (auto const& [params, expected] : cases) {
@@ -44,8 +65,7 @@
     }
     // An empty list still prints the header and rule, sized to the column names alone, so Name is
     // 4 wide.
-    EXPECT_EQ(Table(Disks(false), Params({{"fields", "Name,Size,Model"}})),
-              "Name  Size  Model\n----  ----  -----\n");
+    EXPECT_EQ(Table(DiskList(), columns({})), "Name  Size  Model\n----  ----  -----\n");
 }
 
 TEST(TableFormatter, ColumnChoiceAndFieldFormats) {
@@ -66,12 +86,7 @@
 
 TEST(TableFormatter, WrapsLastColumnUnderItsStart) {
     auto entries = [](char const* description) {
-        auto entry = MetaStruct::New("Entry");
-        entry->SetField("Name", "a");
-        entry->SetField("Description", description);
-        auto list = MetaList::New(MetaType::Struct, entry);
-        list->Add(entry);
-        return list;
+        return ListOf({Struct("Entry", "Name", "a", "Description", description)});
     };
     auto const params =
         Params({{"show-header", "false"}, {"fields", "Name,Description"}, {"wrap-last", "true"}});
@@ -111,17 +126,14 @@
 TEST(TableFormatter, ColumnsFollowFieldsThatMoveBetweenRows) {
     auto withBus = Disk("sdb", 7, "Stick");
     withBus->SetField("Bus", "usb");  // sorts first, so every other field moves one place
-    auto disks = Disks(false);
-    disks->Add(Disk("sda", 512, "Fast disk"));
+    auto disks = DiskList({Disk("sda", 512, "Fast disk")});
     // The row is pushed straight into the object vector, so it keeps its extra Bus field.
     disks->GetObjects().push_back(withBus);
     // Columns are found by name in each row, so the moved fields of the sdb row still land in the
     // right columns.
     EXPECT_EQ(Table(disks, Params({{"fields", "Name,Size,Name"}})),
               "Name  Size  Name\n----  ----  ----\nsda    512  sda\nsdb      7  sdb\n");
-    auto nameless = MetaStruct::New("Disk");
-    nameless->SetField("Size", 1L);
-    disks->GetObjects().push_back(nameless);
+    disks->GetObjects().push_back(Struct("Disk", "Size", 1L));
     // A single row without Name makes the whole table an error, with no partial rows printed.
     EXPECT_EQ(Table(disks, Params({{"fields", "Size,Name"}})),
               "Error: Unknown field in field list: Name\n");
@@ -129,15 +141,12 @@
 
 TEST(TableFormatter, DottedPathsBesidePlainNames) {
     auto host = [](char const* name, std::shared_ptr<MetaStruct> const& disk) {
-        auto entry = MetaStruct::New("Host");
-        entry->SetField("Disk", disk);
-        entry->SetField("Name", name);
-        return entry;
+        return Struct("Host", "Disk", disk, "Name", name);
     };
-    // The list template is a Host with an empty Disk, and only the added hosts are printed.
-    auto hosts = MetaList::New(MetaType::Struct, host("", Disk("", 0, "")));
-    hosts->Add(host("h1", Disk("sda", 512, "Fast disk")));
-    hosts->Add(host("host2", Disk("nvme0n1", 2048, "NV")));
+    // The list template is a Host with an empty Disk, and only the two rows after it are printed.
+    auto hosts = ListWithTemplate(host("", Disk("", 0, "")),
+                                  {host("h1", Disk("sda", 512, "Fast disk")),
+                                   host("host2", Disk("nvme0n1", 2048, "NV"))});
     // Disk.Name and Disk.Size read fields of the nested Disk. The integer 512 is right-aligned
     // under the 9-wide "Disk.Size" header and followed by two blanks.
     EXPECT_EQ(Table(hosts, Params({{"fields", "Name,Disk.Name,Disk.Size"}})),
@@ -149,13 +158,8 @@
 
 // The printf and units of a cell follow the type name of its own row.
 TEST(TableFormatter, FormatsFollowEachRowsTypeName) {
-    auto other = MetaStruct::New("Other");
-    other->SetField("Model", "m");
-    other->SetField("Name", "b");
-    other->SetField("Size", 255L);
-    auto disks = Disks(false);
-    disks->Add(Disk("a", 1, "m"));
-    disks->Add(other);
+    auto other = Struct("Other", "Name", "b", "Size", 255L, "Model", "m");
+    auto disks = DiskList({Disk("a", 1, "m"), other});
     // Size is formatted by each row's type name, so Disk's 1 becomes "001" and Other's 255 becomes
     // "ff". The unit is added only to Other's Name.
     EXPECT_EQ(Table(disks, Params({{"fields", "Name,Size"},
